Left recursion is reported as a single cycle per group of mutually recursive non-terminals. With A -> A and A -> B -> A in one grammar, the analysis lists only A -> A, so the author repairs that rule, runs the tool again, and only then learns about B. The analysis should report each non-terminal that can directly start with itself. It should also report enough longer cycles that every member of a mutually recursive group appears in one of them. Cycles reported today should still be reported, in the same relative order. Grammars with more recursion will therefore list more cycles.

computeLeftRecursion builds a graph in which n has an edge to m when m can stand first in a rule of n, and it splits that graph into strongly connected components. The reporting loop then visits the non-terminals, runs a breadth-first search from n back to n, stores the cycle it finds, and puts the component number into the set done. Any later member of that component is skipped by done.count(c). So one cycle is the most a component can ever contribute, however many independent recursions it holds.

Take A as 400 and B as 401, with the rules A -> A x, A -> B y, A -> a, B -> A z and B -> b. Both non-terminals are in one component. The search from 400 meets the edge back to 400 at once, stores {400, 400} and marks the component done. B is skipped, and nothing tells the author that A -> B -> A exists. Rewriting the rule A -> A x does not make the grammar usable, and the next run brings a new complaint.

The gap also exists the other way round. With A -> B, B -> B and B -> A, the search from 400 stores {400, 401, 400}, and the direct recursion of B is never mentioned. Callers turn a cycle into text through cycleText, and the parser driver builds a message saying that a predictive parser can't use it. A list that names only part of the trouble is therefore a poor guide for the person fixing the grammar.

I don't want to enumerate every elementary cycle. A component can contain exponentially many of them, and most would repeat the same few rules in different combinations. A useful and bounded promise has two parts: each edge from a non-terminal to itself is reported as {n, n}, and each member of a component with two or more members lies on at least one longer reported cycle. That names every non-terminal involved, and the number of cycles is at most twice the number of non-terminals.

To keep the two kinds apart, I record self edges in a separate vector, direct, and leave them out of edges. A self edge never changes which nodes are strongly connected, so the component split is not affected. It also means that the breadth-first search can only return to n through another member. Without this separation, a self edge on n would end the search immediately and hide the longer cycle, which is exactly what happens in the first example.

In place of the set of finished components I use a per-symbol flag, covered. When the search finds a cycle, every symbol on it is marked, and a later non-terminal starts its own search only if it isn't marked yet. The direct cycle is stored before that check and marks nothing, because being directly recursive says nothing about the longer cycles through the same symbol. The first example now gives {400, 400} followed by {400, 401, 400}, and the second gives {400, 401, 400} followed by {401, 401}.

Marking the members of the found cycle, and not the whole component, matters when cycles share only one symbol. Let C be 402, with A -> B, A -> C, B -> A and C -> A. The present code reports {400, 401, 400} and stops. Under the new rule B is covered by that cycle, but C is not, so the search from 402 adds {402, 400, 402}. A plain self-contained loop such as A -> B -> C -> A still gives one cycle, since it covers all three symbols.

What is reported today is still reported. The first member visited of a component either has a self edge, which gives the same {n, n} as before, or it has none and its search runs over the same edges in the same order. Additional cycles come after the one that the component already had, possibly between those of other components, so the relative order of the existing ones holds. A test that expects exactly one cycle for a grammar with several recursions in one component would have to change. I still have to check whether one exists.

A non-terminal that isn't recursive needs no special case. Its direct flag is unset, its component has no other member, and the search from it ends with an empty queue and stores nothing. A non-terminal whose only recursion is direct gets {n, n} and then a search that finds nothing, so it isn't reported twice. Recursion hidden behind a nullable prefix is treated the same way, because the loop over the elements goes on past a nullable symbol and can reach n itself after it.

The search can now run from several members of one component, so the size of the edge lists matters more than it did. A non-terminal with many alternatives starting with the same symbol currently gets one edge for each of them. I keep only the first, using lastFrom, which remembers for each target the last non-terminal that added an edge to it. Zero can stand for none because non-terminal numbers are above it. Dropping repeats leaves the order of first occurrences alone, so the search picks the same shortest cycle.

Some comments have to follow the code. The one on the function promises one cycle for each component, and the one inside the search says that direct recursion skips the parent loop and gives {A, A}. That no longer happens there: m always differs from n when the search succeeds, so the loop runs at least once. The include of set goes as well, since done was its reason to be there.

A test should pin down the three grammars above with their exact lists, including the order. It should also check a single direct recursion, a three-symbol loop and a grammar without left recursion, which give one, one and zero cycles. A rule in which the non-terminal appears after a nullable symbol, combined with a longer cycle through the same non-terminal, would confirm that hidden direct recursion is reported next to the longer one.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
-#include <set>
 
 namespace synlib {
 
@@ -234,12 +233,21 @@
   }
 }
 
-// Builds the graph of "can stand first" edges, splits it into strongly connected components, and
-// reports one cycle for each component that has one. Reads nullable, so computeSets must have run.
+// Builds the graph of "can stand first" edges and splits it into strongly connected components.
+// Reports each non-terminal that can stand first in a rule of its own as a cycle {n, n}, and in a
+// component of two or more members enough longer cycles that every member lies on one of them. Not
+// every cycle is listed, since their number can grow exponentially. Reads nullable, so computeSets
+// must have run.
 void computeLeftRecursion(const Grammar& g, const std::vector<int>& nonTerminals, Analysis& a) {
   // Edge n -> m when m can stand first in a rule of n once the symbols
   // before it derive nothing.
   std::vector<std::vector<int>> edges(kSlots);
+  // An edge n -> n is kept here and not in `edges`, so that it cannot hide a longer cycle through
+  // n from the search below. It has no influence on the components.
+  std::vector<char> direct(kSlots, 0);
+  // By target, the non-terminal that last added an edge to it; 0 for none. Alternatives that begin
+  // with the same symbol thus share one edge.
+  std::vector<int> lastFrom(kSlots, 0);
   for (int n : nonTerminals)
     for (const Rule& r : g.at(n).rules)
       for (const Element& e : r.elements) {
@@ -248,7 +256,12 @@
         // A terminal, or a symbol without a definition, blocks everything after it from standing
         // first.
         if (!isNonTerminalNumber(s) || !g.has(s)) break;
-        edges[n].push_back(s);
+        if (s == n) {
+          direct[n] = 1;
+        } else if (lastFrom[s] != n) {
+          lastFrom[s] = n;
+          edges[n].push_back(s);
+        }
         if (!a.nullable[s]) break;
       }
   // Tarjan's strongly connected components, without recursion.
@@ -300,13 +313,16 @@
       if (!work.empty()) low[work.back().first] = std::min(low[work.back().first], low[finished]);
     }
   }
-  // One cycle per recursive component, from its lowest-numbered member.
-  std::set<int> done;
+  // Marks the non-terminals on a stored cycle of two or more members. For A -> B -> A and A -> C ->
+  // A the search from A stores {A, B, A}, B is skipped, and the search from C adds {C, A, C}.
+  std::vector<char> covered(kSlots, 0);
   for (int n : nonTerminals) {
     int c = component[n];
-    // A component is marked done only once its cycle is stored. One with a single member and no
-    // edge to itself yields none.
-    if (done.count(c)) continue;
+    // Direct recursion covers nothing: with A -> A and A -> B -> A both are reported, the direct
+    // one first.
+    if (direct[n]) a.leftRecursion.push_back(std::vector<int>{n, n});
+    if (covered[n]) continue;
+    // In a component with a single member the search finds nothing and no cycle is stored.
     // Breadth-first search from n back to n inside the component.
     std::vector<int> parent(kSlots, 0);
     std::queue<int> queue;
@@ -322,10 +338,14 @@
           std::vector<int> cycle{n};
           // The parents are followed from m back to n, so the middle comes out reversed. For A ->
           // B -> C -> A the vector is {A, C, B}, then {A, B, C} after the reversal, and {A, B, C,
-          // A} at the end. Direct recursion skips the loop and gives {A, A}.
+          // A} at the end. The loop runs at least once, since `edges` leads from no symbol to
+          // itself and m therefore differs from n.
           for (int s = m; s != n; s = parent[s]) cycle.push_back(s);
           std::reverse(cycle.begin() + 1, cycle.end());
           cycle.push_back(n);
+          // Only the members on this cycle are covered; others of the component start a search of
+          // their own when their turn comes.
+          for (int s : cycle) covered[s] = 1;
           a.leftRecursion.push_back(std::move(cycle));
           found = true;
           break;
@@ -338,7 +358,6 @@
         }
       }
     }
-    if (found) done.insert(c);
   }
 }
 
